The optimiser tests try only one change of size: the 27 mm group moved one size up, on a network with a single pipe in each group. Moves of the other groups, moves back, a second move of the same group, and a group of several pipes are untested, so a fault there would pass unnoticed. Please cover these cases, including Cancel and Apply for a group of two pipes, with hand-worked pressures. The pipe drops quoted in the opening comment also do not add up to the 0.794 and 0.643 bar it states; please correct them.

The opening comment works the network by hand, but only for one move: the 27 mm group one size up. The fixture beneath it builds three pipes, one for each size, so each group holds exactly one pipe. Within that setup, a step that worked only for the first row, or a resize that touched only the first pipe of a group, would probably still look right. The optimiser exists to move whole groups in both directions, so this is the gap I want to close.

The comment also has an arithmetic fault that I should mend first, because any new expectation will lean on it. It quotes drops of 0.00202, 0.04375 and 0.34463 bar and then says the source needs 0.794 bar. Added to the head's 0.5625 bar, those three drops give about 0.953 bar. The moved case has the same trouble: 0.5625 + 0.00202 + 0.04375 + 0.08750 is about 0.696, not 0.643.

The totals are right and the drops are wrong. With Q = 60 and C = 120, the formula in `hwDrop` gives about 0.01701 bar per metre at 27.3 mm, 0.00442 at 36.0 mm and 0.000086 at 80.8 mm. The three pipes therefore drop 0.20414, 0.02653 and 0.00086 bar, which with 0.5625 makes 0.794. Twelve metres at 36.0 mm drop 0.05307, which makes 0.643. So I correct the quoted drops and leave both totals alone.

All pipes are level, in series and carry the same flow, so the source pressure depends only on how many metres lie at each bore. That suggests a small helper, `sourceAt`, taking the metres at 27.3, 36.0 and 80.8 mm. A case in a table then reads as a redistribution of lengths. For example, moving the 36 mm pipe down is `sourceAt(18, 0, 10)`, because its 6 m join the 12 m already at 27.3 mm.

A move in these tests needs three calls: `stepGroup`, `resize` and `takeRecalculation`. The last one matters between moves, since the header documents that it makes the present duty the previous one and re-forms the groups. I put the three into a fixture helper that expects `SizeMove::Moved` and returns the status text, so that every new case goes through the same sequence and no case forgets a call.

The first new test takes the four possible single moves from the opening sizes: row 1 up, row 2 up and down, and row 3 down. I considered opening a fresh optimiser for each, but reopening on a session whose last optimiser was cancelled brings in a second question that this test is not about. One optimiser with each move taken back keeps the test to a single subject, and the return leg is then a check in itself.

For row 2 moved down, the expected pressure is about 0.870 bar against 0.794 at the opening, so this case checks that a move may also raise the duty. Row 3 moved down gives about 0.837 bar. I compare these as numbers within 0.001, not as display text, because 0.86957 sits close to a rounding boundary at three decimals. The test also checks the size of every pipe, so a move that spills over into another group shows at once. After all moves are taken back, `changedPipes` must be 0 and `apply` must return 0.

The second new test moves row 1 twice. After the first move, its pipe has the same size as the pipe of row 2, which is the point where two groups could be confused. If the groups were re-formed by size instead of by `SizeGroupRow`, the next step would take pipe 2 along. The test therefore expects pipe 3 at 81 mm, pipe 2 still at 36 mm, and one pipe in each of the two groups.

The same test settles what "previous calculation" means in the status text. The pressure goes from 0.794 to 0.643 and then to about 0.591 bar. The second change is -0.052 bar from the calculation before, but -0.203 bar from the opening. Looking for -0.052 separates the two readings, which a single move cannot do. I also check that `PreviousSourcePressure` equals the present pressure after the first move has been reported.

With row 1 now at the largest size, one more step up must be refused. The refusal tests only meet groups standing at an end since opening, so they cannot tell whether the limit is judged by the opening size or the revised one. Here the two differ, 27 against 81, and the box must name 81 mm. Cancel from this state must put pipe 3 back to 27 mm, two sizes away.

A group of several pipes needs another network. I let the fixture take its pipes from a virtual function and derive a second fixture with two 36 mm pipes in series, of 6 m and 5 m. The head sits on the last pipe in both networks, so its row follows from the number of pipes, and the loop that fills the checker's columns must run over that number and not over 3. The alternative, loading a second network into a session already set up, would add to `LengthByTypeSize` on top of the first one and blur what the groups are formed from.

That group must open as one row with 2 pipes and 11 m, which the list line shows in the same column layout that the existing check pins for row 1. The flow is the same in both pipes, so the minimum and maximum velocity are both 0.98 m/s. The opening pressure is `sourceAt(12, 11, 10)`, about 0.816 bar. With the group moved up it is `sourceAt(12, 0, 21)`, about 0.768 bar. If only one of the two pipes had moved, the pressure would differ by about 0.02 bar, far outside the tolerance.

Cancel and Apply each get their own case on this network, because they end the work in opposite ways. Cancel must bring both pipes back to 36 mm. Apply must return 2, set `DataChanged` and rebuild the lines of pipes 2 and 3, while the lines of pipes 1 and 4 keep their text. I call `apply` directly here, since `commit` also re-checks the project, and the re-check has nothing to do with which lines are rewritten.

I do not assert `OptimiserChanges` for the two-pipe group, because its header comment does not settle whether it counts moves or pipes. I also leave the existing checks and their tolerances as they are. The new expectations follow from the formula, the documented behaviour of the optimiser and the text formats that present checks already fix. Nothing outside these tests has to change.

@@ -6,11 +6,13 @@
 // 12 m), all level, Hazen-Williams C 120; one head at node 4, K 80, 12 m2 at
 // 5 mm/min: it draws its design flow of 60 L/min at (60/80)^2 = 0.5625 bar.
 // Each pipe drops 605000 L Q^1.85 / (C^1.85 d^4.87) bar with Q = 60 L/min:
-//   80.8 mm, 10 m: 0.00202     36.0 mm, 6 m: 0.04375    27.3 mm, 12 m: 0.34463
+//   80.8 mm, 10 m: 0.00086     36.0 mm, 6 m: 0.02653    27.3 mm, 12 m: 0.20414
 // so the source needs 60 L/min at 0.794 bar. Moving the 27 mm group one size
-// up makes pipe 3 a 36.0 mm pipe (12 m: 0.08750): 0.5625 + 0.00202 + 0.04375 +
-// 0.08750 = 0.643 bar, 0.151 bar less. Velocities are Q / (pi d^2 / 4):
-// 1.71 m/s at 27.3 mm, 0.98 at 36.0, 0.20 at 80.8.
+// up makes pipe 3 a 36.0 mm pipe (12 m: 0.05307): 0.5625 + 0.00086 + 0.02653 +
+// 0.05307 = 0.643 bar, 0.151 bar less. One size further it is an 80.8 mm pipe
+// (12 m: 0.00103): 0.591 bar, 0.052 bar less again. Velocities are
+// Q / (pi d^2 / 4): 1.71 m/s at 27.3 mm, 0.98 at 36.0, 0.20 at 80.8.
+// A second network has two 36.0 mm pipes in series, so one group of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +33,26 @@
     return 605000.0 * length / (std::pow(120, 1.85) * std::pow(bore, 4.87)) * std::pow(60.0, 1.85);
 }
 double velocity(double bore) { return 0.001 / (M_PI / 4 * (bore / 1000) * (bore / 1000)); }
+// The source pressure with so many metres of pipe at 27.3, 36.0 and 80.8 mm.
+double sourceAt(double m27, double m36, double m81) {
+    return 0.5625 + hwDrop(m27, 27.3) + hwDrop(m36, 36.0) + hwDrop(m81, 80.8);
+}
 
 class OptimiserLogic : public ::testing::Test {
 protected:
+    // The pipes in series from the source; the head sits on the last one.
+    virtual std::vector<TPipe> pipes() const {
+        return {pipeOf(1, 2, 80.8, 10), pipeOf(2, 3, 36.0, 6), pipeOf(3, 4, 27.3, 12)};
+    }
     void SetUp() override {
-        n.pipes = {pipeOf(1, 2, 80.8, 10), pipeOf(2, 3, 36.0, 6), pipeOf(3, 4, 27.3, 12)};
-        n.heads = {THead{3, 80, 12, 5, 0}};
+        n.pipes = pipes();
+        n.heads = {THead{int(n.pipes.size()), 80, 12, 5, 0}};
         scripted.attach(*s);
         loadNetwork(*s, n);
         // What the checker leaves beside the tables loadNetwork fills: the
         // type's name, the sizes it read and the length per type and size.
         s->pipeData.PipeTypeNames[1] = {"MS", "Medium steel"};
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= int(n.pipes.size()); ++p) {
             // Each pipe's line, as the checker numbers them.
             s->net.PipeInts(p, pi::ProjectLineNo) = hl::FirstPipeLine + p - 1;
             s->net.PipeInts(p, pi::SavedSizeIndex) = s->net.PipeInts(p, pi::SizeIndex);
@@ -53,6 +63,12 @@
     }
     int size(int p) const { return s->net.PipeInts(p, pi::NominalSize); }
     double pressure() const { return s->FloatVars[fv::SourcePressure]; }
+    // One whole move of a group; returns the status text it reports.
+    std::string moveGroup(PipeSizeOptimiser& o, int row, int step) {
+        EXPECT_EQ(o.stepGroup(row, step), SizeMove::Moved) << "row " << row << " step " << step;
+        o.resize(row);
+        return o.takeRecalculation();
+    }
 
     TNetwork n;
     ScopedScriptedUi scripted;
@@ -112,6 +128,55 @@
     EXPECT_EQ(size(3), 27);
     EXPECT_EQ(s->net.PipeInts(3, pi::SizeIndex), 1);
     EXPECT_EQ(o.changedPipes(), 0);
+}
+
+TEST_F(OptimiserLogic, EachMoveGivesItsHandWorkedPressureAndTheMoveBackTheOpeningOne) {
+    PipeSizeOptimiser o(*s);
+    const int openSizes[] = {0, 81, 36, 27}; // by pipe
+    struct Case {
+        int row, step, pipe, size;
+        double bore, pressure;
+    } cases[] = {{1, 1, 3, 36, 36.0, sourceAt(0, 18, 10)},
+                 {2, 1, 2, 81, 80.8, sourceAt(12, 0, 16)},
+                 {2, -1, 2, 27, 27.3, sourceAt(18, 0, 10)},
+                 {3, -1, 1, 36, 36.0, sourceAt(12, 16, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " step " + std::to_string(c.step));
+        moveGroup(o, c.row, c.step);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(size(p), p == c.pipe ? c.size : openSizes[p]) << p;
+        EXPECT_NEAR(pressure(), c.pressure, 0.001);
+        EXPECT_NEAR(o.groups()[std::size_t(c.row - 1)].maxVelocity, velocity(c.bore), 0.005);
+        EXPECT_EQ(o.changedPipes(), 1);
+        moveGroup(o, c.row, -c.step);
+        EXPECT_EQ(size(c.pipe), openSizes[c.pipe]);
+        EXPECT_NEAR(pressure(), opening, 0.001);
+        EXPECT_EQ(o.changedPipes(), 0);
+    }
+    EXPECT_EQ(o.apply(), 0) << "every move was taken back";
+}
+
+// Row 1 takes the size of row 2 on its way to the largest: the rows stay
+// apart, and each change told is the one since the calculation before it.
+TEST_F(OptimiserLogic, AGroupMovedTwicePassesTheSizeOfAnotherWithoutTakingItsPipe) {
+    PipeSizeOptimiser o(*s);
+    moveGroup(o, 1, 1);
+    EXPECT_EQ(s->FloatVars[fv::PreviousSourcePressure], pressure());
+    const std::string status = moveGroup(o, 1, 1);
+    EXPECT_NE(status.find(" and pressure by -0.052 bars from previous calculation"), std::string::npos) << status;
+    EXPECT_NEAR(pressure(), sourceAt(0, 6, 22), 0.001);
+    EXPECT_EQ(size(3), 81);
+    EXPECT_EQ(size(2), 36) << "row 2 keeps its size";
+    ASSERT_EQ(o.groupCount(), 3);
+    EXPECT_EQ(o.groups()[0].openSize, 27);
+    EXPECT_EQ(o.groups()[0].pipes, 1);
+    EXPECT_EQ(o.groups()[1].pipes, 1);
+    // The end of the line is judged by the revised size.
+    scripted.host.replies = {MsgReply::OK};
+    EXPECT_EQ(o.stepGroup(1, 1), SizeMove::AtLargest);
+    ASSERT_EQ(scripted.host.messages.size(), 1u);
+    EXPECT_EQ(scripted.host.messages[0].text, " 81 mm is the largest diameter applicable to MS pipe");
+    EXPECT_TRUE(o.cancel());
+    EXPECT_EQ(size(3), 27);
 }
 
 // Apply as the command: the count told, the undo step, then the windows go,
@@ -180,5 +245,43 @@
     EXPECT_FALSE(o.cancel()) << "no move, no recalculation";
 }
 
+// Two 36.0 mm pipes in series, 6 m and 5 m: one group of 11 m.
+class OptimiserTwoPipeGroup : public OptimiserLogic {
+protected:
+    std::vector<TPipe> pipes() const override {
+        return {pipeOf(1, 2, 80.8, 10), pipeOf(2, 3, 36.0, 6), pipeOf(3, 4, 36.0, 5), pipeOf(4, 5, 27.3, 12)};
+    }
+};
+
+TEST_F(OptimiserTwoPipeGroup, MovesAndCancelsBothPipes) {
+    PipeSizeOptimiser o(*s);
+    EXPECT_NEAR(pressure(), sourceAt(12, 11, 10), 0.001);
+    ASSERT_EQ(o.groupCount(), 3);
+    EXPECT_EQ(o.groupLine(2), "   36       36     MS    2    11.00    0.98    0.98");
+    moveGroup(o, 2, 1);
+    EXPECT_EQ(size(2), 81);
+    EXPECT_EQ(size(3), 81);
+    EXPECT_NEAR(pressure(), sourceAt(12, 0, 21), 0.001);
+    EXPECT_EQ(o.groups()[1].pipes, 2);
+    EXPECT_EQ(o.changedPipes(), 2);
+    EXPECT_TRUE(o.cancel());
+    EXPECT_EQ(size(2), 36);
+    EXPECT_EQ(size(3), 36);
+}
+
+TEST_F(OptimiserTwoPipeGroup, ApplyRewritesTheLinesOfBothPipesAndNoOther) {
+    PipeSizeOptimiser o(*s);
+    moveGroup(o, 2, 1);
+    s->IntVars[iv::DataChanged] = 0;
+    const auto line = [&](int p) { return s->ProjectLines[std::size_t(s->net.PipeInts(p, pi::ProjectLineNo))]; };
+    const std::string first = line(1), last = line(4);
+    EXPECT_EQ(o.apply(), 2);
+    EXPECT_EQ(line(2).substr(0, 15), "   2    3  81  ");
+    EXPECT_EQ(line(3).substr(0, 15), "   3    4  81  ");
+    EXPECT_EQ(line(1), first);
+    EXPECT_EQ(line(4), last);
+    EXPECT_EQ(s->IntVars[iv::DataChanged], 1);
+}
+
 } // namespace
 } // namespace qor::test
